The loopback page tests spell out the same details several times. Both raw-socket tests write the loopback address, the port cast and the text of a GET request by hand, and the not-found test cuts ".html" off the file name only to append it again in three of its paths. The repetition hides what differs between the cases, such as a request that lacks its final blank line. Please have each of these details stated once, while the same bytes are sent, the same paths are requested and every check stays as it is.

Two tests talk to the page server through a plain QTcpSocket, and both have to know how to reach it. The raw request test passes `QHostAddress(QHostAddress::LocalHost)` and `static_cast<quint16>(page.port())` to `rawExchange`, which forwards them to `connectToHost`. The idle test makes the same conversion from page URL to host and port inside its loop over `idle` and `partial`. The cast is needed because `QUrl::port()` returns an int, but it says nothing about what either test is checking.

The request text is repeated as well. Both tests write "GET ", a target, " HTTP/1.1" and a Host line. The one difference that matters is at the end: the raw request test finishes with a blank line, whereas the idle test leaves it out on purpose so that the server never has a whole request. At present that difference is a single extra "\r\n" at the end of a long literal, and a reader has to compare the two strings to find it.

I put two free functions in front of the fixture. `connectToServer` takes a socket and a page URL and starts the connection, and `unfinishedGet` takes a target and returns the request line and the Host line without the closing blank line. `rawExchange` then takes the page in place of a host and a port. The raw request test appends "\r\n" itself, while the idle test writes the result of `unfinishedGet` unchanged, so the missing blank line shows both in the name and at the call.

I consider having one function send a complete request, with a flag for the incomplete case, but a bare true or false at the call would hide the point again. I also leave the waiting out of `connectToServer`. `rawExchange` is a coroutine that awaits `waitForConnected`, and the idle test blocks on the socket's own `waitForConnected(5000)` inside an ASSERT_TRUE. Merging these would force one style on both. Free functions are also better than fixture members here, because any test can call them whether or not it uses `LoopbackPagesTest`.

The not-found test has a smaller form of the same problem. It chops five characters off `page.fileName()` to get the bare token and then adds ".html" back for three of the paths. Only the path without a suffix needs the bare token. I keep the file name in `file`, derive `token` from it, and build the other three from `file`. The comment about the cut stays true because `token` is still made with `chopped(5)`.

For an example, take a page on port 50123 with the path /p/T.html, where T stands for its 32-digit token. The idle test now writes "GET /p/T.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" to `partial`, and `unfinishedGet("/p/T.html")` returns exactly those bytes. The raw request test sends the encoded page URL followed by "?x=1", the same protocol and Host text, and then "\r\n\r\n". With the new code the first "\r\n" comes from `unfinishedGet` and the second from the test. In the not-found test the first four paths are /p/T.html/extra, /x/p/T.html, /p/T and /T.html both before and after, in the same order.

One point needs care in `rawExchange`. Its parameters must stay by value, because it suspends while waiting for the connection and for the disconnect, so I pass `page` as a `QUrl` and not as a reference. `connectToServer` can take references safely, since it is an ordinary function that returns before the first `co_await`. A failed connection still yields an empty array, because the check after the connect call is untouched.

No new case is needed, since the existing checks already pin what could go wrong here. If the blank line were lost from the raw request, the expected "HTTP/1.1 200 OK" start would most likely be missing. If one slipped into the idle test's request, the server would probably answer, and the check that `partial` ends up with nothing to read should fail. The change is confined to test code, and `rawExchange` is a static member of a fixture in an anonymous namespace, so no other file can depend on its old signature.

@@ -29,6 +29,18 @@
     QByteArray contentType;
     QByteArray cacheControl;
 };
+
+// Starts connecting `socket` to the server behind `page`. The server listens on 127.0.0.1 alone,
+// so only the port is read from the URL. Waiting for the connection is left to the caller.
+void connectToServer(QTcpSocket& socket, const QUrl& page) {
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(page.port()));
+}
+
+// The request line and the Host line of a GET for `target`. The blank line that ends a request
+// head is left to the caller, so that a test can also send a request that stays incomplete.
+QByteArray unfinishedGet(const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
 
 class LoopbackPagesTest : public ::testing::Test {
 protected:
@@ -57,11 +69,11 @@
         return runTask(fetch(url, method));
     }
 
-    // Sends `request` over a plain socket and gives all that comes back before the server closes.
-    static QCoro::Task<QByteArray> rawExchange(QHostAddress host, quint16 port,
-                                               QByteArray request) {
+    // Sends `request` over a plain socket to the server behind `page` and gives all that comes
+    // back before the server closes.
+    static QCoro::Task<QByteArray> rawExchange(QUrl page, QByteArray request) {
         QTcpSocket socket;
-        socket.connectToHost(host, port);
+        connectToServer(socket, page);
         // A failed connection gives an empty array, which then fails the caller's check of the
         // status line.
         if (!co_await qCoro(socket).waitForConnected(std::chrono::seconds(5)))
@@ -119,14 +131,14 @@
     const QUrl page = runTask(pages.serve(QStringLiteral("<p>x</p>")));
     // Cuts off ".html", five characters, and leaves the bare 32-digit token for building near
     // misses.
-    const QString token = page.fileName().chopped(5);
+    const QString file = page.fileName();
+    const QString token = file.chopped(5);
     // The first four paths hold a valid token but break the shape: a segment too many at the end,
     // one too many in front, no suffix, no kind. The fifth has the right shape with a token that
     // was not handed out, and the last is the bare root.
     for (const QString& path :
-         {QStringLiteral("/p/") + token + QStringLiteral(".html/extra"),
-          QStringLiteral("/x/p/") + token + QStringLiteral(".html"), QStringLiteral("/p/") + token,
-          QStringLiteral("/") + token + QStringLiteral(".html"),
+         {QStringLiteral("/p/") + file + QStringLiteral("/extra"), QStringLiteral("/x/p/") + file,
+          QStringLiteral("/p/") + token, QStringLiteral("/") + file,
           QStringLiteral("/p/0123456789abcdef0123456789abcdef.html"), QStringLiteral("/")}) {
         const Answer answer = get(withPath(page, path));
         EXPECT_EQ(answer.status, 404) << path.toStdString();
@@ -153,9 +165,8 @@
 TEST_F(LoopbackPagesTest, RawRequestWithAbsoluteTargetAndQuery) {
     const QUrl page = runTask(pages.serve(QStringLiteral("<p>x</p>")));
     // A raw request with an absolute target and a query still finds the page.
-    const QByteArray response = runTask(
-        rawExchange(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(page.port()),
-                    "GET " + page.toEncoded() + "?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const QByteArray response =
+        runTask(rawExchange(page, unfinishedGet(page.toEncoded() + "?x=1") + "\r\n"));
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.toStdString();
     // The body follows the blank line directly and nothing comes after it, so it is sent whole and
     // not in chunks.
@@ -172,15 +183,14 @@
     QTcpSocket idle;
     QTcpSocket partial;
     for (QTcpSocket* socket : {&idle, &partial}) {
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost),
-                              static_cast<quint16>(page.port()));
+        connectToServer(*socket, page);
         // Blocking here does not stall the handshake: the operating system completes it for a
         // listening socket, even before the server has accepted the connection.
         ASSERT_TRUE(socket->waitForConnected(5000));
     }
     // The header lines are complete, but the blank line that ends a request head is missing, so
     // this client has sent data without ever sending a whole request.
-    partial.write("GET " + page.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    partial.write(unfinishedGet(page.path().toUtf8()));
     // Both connections must have their timer before time moves. A timer started after the advance
     // would count its three seconds from the later moment and the checks below would fail.
     ASSERT_TRUE(orva::test::processUntil([&] { return clock.pendingTimers() == 2; }));
